`grevel layout` decides on its own whether to draw the progress bar, by checking whether standard error is a capable terminal. A user on a terminal who records the session cannot turn the bar off without `--quiet` or `--verbose`, and nobody can force it where the check fails. Please add `--progress` with the values `auto`, `bar` and `summary`. `auto` is the default and keeps today's choice. Combining it with `--quiet` or `--verbose` is a usage error.

The layout branch sets `layout.mode` from three inputs: `quiet`, `verbose` and `stderrIsTerminal()`. The first two are flags, but the choice between `ProgressMode::Bar` and `ProgressMode::Summary` depends on the terminal check alone. That check is a good guess, but it cannot know what the user wants. A recorded terminal session still gets a bar that is redrawn in place, and a wrapper that passes standard error through a pipe gets no bar even if it could show one. The existing flags do not help, because `--quiet` prints errors only and `--verbose` prints every comment as a line.

I want one option with three words instead of a pair of flags such as one for the bar and one against it. A pair would need another mutual exclusion and would leave no way to spell the default, whereas `auto` lets a script state it explicitly. I also leave `quiet` and `verbose` out of the accepted words, because those modes already have flags and a second spelling would only raise the question of which one wins. The new option therefore covers exactly the choice that the terminal check makes today.

The accepted words are checked by the parser through `CLI::IsMember`, in the same way as `--threads` uses `CLI::Range`. The mode selection can then rely on `progress` being `auto`, `bar` or `summary`. The option excludes `--quiet`, and `--verbose` excludes the option, just as `--verbose` already excludes `--quiet`. This also rejects `--progress auto --quiet`, which is harmless in meaning. I accept that, because a rule that depends on the value would be harder to explain. The comment on `quietFlag` says that the pointer serves `--verbose` alone, so it has to change too.

Take a run on a capable terminal with neither flag. `stderrIsTerminal()` returns true, so the mode is `Bar`, and the present options offer no way to get `Summary`. With `--progress summary`, the new `bar` variable is false and the mode becomes `Summary`. In the opposite case, standard error goes to a pipe, the check returns false and the mode is `Summary` today. With `--progress bar`, `bar` is true without asking the terminal, and the mode becomes `Bar`. Without the option, `progress` keeps its initial value `auto`, `bar` takes the result of `stderrIsTerminal()`, and both runs get the mode they get now.

A forced bar on a pipe still needs a width. `layout.terminalWidth` comes from `terminalWidth()` regardless of the mode, and that function probably falls back to a fixed width when there is no terminal to ask. A test should pin down that `--progress bar` draws the bar with standard error redirected, that omitting the option there still gives the summary, and that an unknown word is refused. It should also check that combining the option with `-q` or `-v` is refused.

@@ -228,10 +228,24 @@
                    "How many threads the algorithm may run on (default: one per core)")
       ->check(CLI::Range(1u, 256u))
       ->type_name("N");
-  // The pointer is kept only so that --verbose can exclude this flag.
+  // The pointer is kept only so that --progress and --verbose can exclude this flag.
   auto *quietFlag = layoutCommand->add_flag("-q,--quiet", quiet, "Print errors only");
+  // The parser refuses any other word, so the layout branch below tells only these three apart.
+  // --quiet and --verbose each settle what is shown by themselves, so neither goes with this
+  // option.
+  std::string progress = "auto";
+  auto *progressOption =
+      layoutCommand
+          ->add_option("--progress", progress,
+                       "What standard error shows of the run: a progress bar, only the summary at "
+                       "the end, or the bar just where it is a capable terminal (auto, the "
+                       "default)")
+          ->check(CLI::IsMember({"auto", "bar", "summary"}))
+          ->excludes(quietFlag)
+          ->type_name("KIND");
   layoutCommand->add_flag("-v,--verbose", verbose, "Print every comment of the algorithm as a line")
-      ->excludes(quietFlag);
+      ->excludes(quietFlag)
+      ->excludes(progressOption);
 
   grv::cli::RenderOptions render;
   std::string renderFrom;
@@ -326,12 +340,14 @@
     if (toOption->count() > 0) layout.to = to;
     if (svgOption->count() > 0) layout.svg = svg;
     if (compareOption->count() > 0) layout.compare = compare;
-    // The first match wins: an explicit flag beats the terminal check, and without a capable
-    // terminal the bar gives way to the summary.
-    layout.mode = quiet                ? ProgressMode::Quiet
-                  : verbose            ? ProgressMode::Verbose
-                  : stderrIsTerminal() ? ProgressMode::Bar
-                                       : ProgressMode::Summary;
+    // The terminal is asked only when the user leaves the choice open; without a capable terminal
+    // the bar then gives way to the summary.
+    const bool bar = progress == "auto" ? stderrIsTerminal() : progress == "bar";
+    // The first match wins: an explicit flag beats the choice between bar and summary.
+    layout.mode = quiet     ? ProgressMode::Quiet
+                  : verbose ? ProgressMode::Verbose
+                  : bar     ? ProgressMode::Bar
+                            : ProgressMode::Summary;
     layout.terminalWidth = terminalWidth();
     // The conditions are parsed before the plug-ins are loaded, so a malformed one is reported
     // without that work.
